The concat tests record which options each file open received, but not what came of the open or whether the file was ever closed. A demuxer that left a file open after switching, or dropped the current file when the next one is missing, would leave the same record. I want the tests to cover the life of the files opened through the pass-through protocol. Files that opened must be closed again once the input is closed. Later files must not be opened ahead of reading. A missing file, whether first or next, must be asked for with the right keys while the current file stays open.

The pass-through protocol exists so that the tests can see what the demuxer asks of every file it opens. At present pass_open copies the URL and three watched options into an Opened record, pushes it to g_opened, and only then tries the real open. The record is therefore complete before the outcome is known, and nothing writes to it afterwards. A successful open and a failed one look the same in g_opened.

The other end of a file's life is recorded even less. pass_close closes the inner context and erases the entry from g_inner, which is right for the I/O, but leaves no trace that a test could read. If the demuxer moved on to the next file and forgot the previous one, g_inner would keep an entry that no test looks at. The options checks would still pass, because they concern only what was passed in.

Two example lists show the gap. For a list of three hooked av.mp4 entries read to the end and then closed, the present record is three URLs with cur_file_no "0", "1" and "2", whether or not any of the three was closed. For av.mp4 followed by a hooked file that does not exist, the second record holds the missing URL and its keys, but the AVERROR(ENOENT) that pass_open returns goes only to the framework.

I add two members to Opened. The first, result, holds what pass_open returned. The second, handle, holds the protocol handle from a successful pass_open until its pass_close and is null otherwise. In the first example all three records then end with result 0 and a null handle. In the second, the missing file's record has result AVERROR(ENOENT) and a null handle, while the record of av.mp4 keeps a non-null handle until the input is closed.

I prefer the handle to a plain closed flag with an index into g_opened kept beside each inner context. The index would have to stay valid when the record is emptied between tests, and a handle left over from a failed test would then refer to somebody else's record. With the handle stored in the record itself, pass_close looks for the record that carries it and clears it, and a handle without a record simply matches nothing. The framework may reuse an address for a later file, but that is harmless because the earlier record has been cleared by then.

Inside pass_open the order matters. The record has to be pushed before the inner open, so that failures are recorded, and the inner open has to run without g_mu held. I therefore remember the position of the record under the first lock and fill in the outcome under the second one, after avio_open2 has returned. The early return for a URL without the prefix does not reach that second lock, so result starts out as AVERROR(EINVAL), which is exactly what that branch returns.

avio_open2 reports success as any non-negative value, while pass_open returns 0. I store 0 in that case, so that the record says what the framework was told and the tests can compare it exactly.

The checks on a single record are the same in several tests: the URL, the result, and the three keys. The options test already spells out four of them in its loop, including the rule that the stream count goes with the first file only. I move these into one helper that takes the position in the list, and the loop calls it. No check is lost there, and the loop gains the check that the open succeeded. Opening with a frame rate key of "1" and a stream count of "2" also becomes a helper, since the new tests need the same two values.

The closing check takes the number of opens that must have worked. Without that number it would pass on an empty record, which is the usual way for such a check to stop meaning anything. It skips failed opens, because they never had a handle to give back. It does not claim when a previous file is closed during a switch, only that everything is closed once the input is gone.

The options test calls this with 3 after closing its input. The test of zero values runs several rounds over a list of two files, and the record would otherwise grow from round to round. Each round therefore checks for 2 and then calls register_pass_through again, which probably costs nothing more than emptying the record, because the registration itself is meant to happen once per process.

A new test follows a list of two files from one to the next. After the open there must be exactly one record, with its handle still set, so the second file has not been opened ahead. Reading stops as soon as cur_file changes, at which point there must be two records and the second one must be open. The input is closed there, in the middle of the second file, and both files must have been closed. Stopping midway exercises a close that a full read to the end does not.

Another new test puts a missing file between two good ones. The read must end with AVERROR(ENOENT), the first file must still have its handle, and every later record must be for the missing URL at position 1. I do not fix how many times the missing file is asked for during the read, because the generic reading code may call the demuxer again after an error, for instance while it flushes parsers. I ask for at least one attempt, and for one more after a further av_read_frame. Since the closing check expects a single successful open, the good third file cannot have been opened unnoticed.

The last new test has the missing file first. The open must fail with AVERROR(ENOENT) and leave fc null. Here the record must hold exactly one entry, at position 0, and the stream count passed with it must be "2", because it is the first file even though it cannot be opened. The good second entry must not have been tried as a replacement.

These expectations rest on behaviour that the present tests probably already rely on: the failed switch keeps the current file, and later files open while packets are read. What they add is the view from the protocol's side, where a leaked or prematurely closed file shows up. The comment at the top of the file lists what is tested, so it has to mention closing as well, and the comment on Opened has to say that a record now covers more than the options received.

@@ -1,8 +1,9 @@
 // Tests of the concat demuxer of the FFmpeg build: the input's options
 // reach every file it opens (seen by a pass-through file protocol in the
 // "vyxfilehook" slot), the per-file keys, quick probing of the files on
-// request (avcodec_open2 is wrapped and counted), and a file that cannot be
-// opened leaving the current one in place.
+// request (avcodec_open2 is wrapped and counted), a file that cannot be
+// opened leaving the current one in place, and the opened files being
+// closed again with the input.
 #include "ffmpeg_log_capture.hpp"
 #include "fixtures.hpp"
 #include "outside_protocol.hpp"
@@ -69,12 +70,18 @@
 // the real path that pass_open hands to avio_open2.
 const char kPrefix[] = "vyxfilehook:";
 
-// Options a file open received (only the keys the demuxer sets or passes).
+// One file open: the options it received (only the keys the demuxer sets or passes), what came of
+// it, and whether the file is still open.
 struct Opened {
     // The URL as received, with the hook prefix still on it.
     std::string url;
     // A key that was not passed has no entry, which keeps "absent" apart from a passed "0".
     std::map<std::string, std::string> opts;
+    // What pass_open returned. The initial value is that of a URL without the hook prefix, which
+    // is refused before the real open is tried.
+    int result = AVERROR(EINVAL);
+    // The protocol handle from a successful pass_open until its pass_close, null otherwise.
+    void *handle = nullptr;
 };
 // Guards g_opened and g_inner.
 std::mutex g_mu;
@@ -93,8 +100,10 @@
         if (e)
             o.opts[key] = e->value;
     }
+    size_t index;
     {
         std::lock_guard<std::mutex> l(g_mu);
+        index = g_opened.size();
         g_opened.push_back(o);
     }
     if (strncmp(url, kPrefix, strlen(kPrefix)))
@@ -103,9 +112,11 @@
     // The inner open gets no options, so the recorded ones stop here. It also runs without g_mu
     // held, which keeps file I/O out of the lock.
     int ret = avio_open2(&pb, url + strlen(kPrefix), AVIO_FLAG_READ, nullptr, nullptr);
+    std::lock_guard<std::mutex> l(g_mu);
+    g_opened[index].result = ret < 0 ? ret : 0;
     if (ret < 0)
         return ret;
-    std::lock_guard<std::mutex> l(g_mu);
+    g_opened[index].handle = h;
     g_inner[h] = pb;
     return 0;
 }
@@ -139,6 +150,11 @@
     avio_closep(&pb);
     std::lock_guard<std::mutex> l(g_mu);
     g_inner.erase(h);
+    // Clearing the handle marks the file as closed, and keeps a later file that gets the same
+    // address from being taken for this one.
+    for (Opened &o : g_opened)
+        if (o.handle == h)
+            o.handle = nullptr;
     return 0;
 }
 
@@ -174,6 +190,33 @@
     return v;
 }
 
+// Checks the record of one open by an input from open_with_keys; position is the file's place in
+// the list. The record is a copy, since indexing opts may insert into it.
+void expect_open(Opened o, const std::string &url, unsigned position, int result)
+{
+    EXPECT_EQ(o.url, url);
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.opts["cur_file_no"], std::to_string(position));
+    EXPECT_EQ(o.opts["skip-calc-frame-rate"], "1");
+    // the count goes with the first file only
+    EXPECT_EQ(o.opts["nb-streams"], position == 0 ? "2" : "0");
+}
+
+// For use after the input has been closed: exactly `files` opens have worked since the record was
+// last emptied, and each of those files has been closed again.
+void expect_all_closed(size_t files)
+{
+    size_t worked = 0;
+    for (const Opened &o : file_opens()) {
+        // A failed open has no handle to give back.
+        if (o.result < 0)
+            continue;
+        EXPECT_EQ(o.handle, nullptr) << o.url << " was left open";
+        worked++;
+    }
+    EXPECT_EQ(worked, files);
+}
+
 // Writes an ffconcat list of the given URLs into dir and returns its path.
 std::string write_list(const TempDir &dir, const std::vector<std::string> &urls)
 {
@@ -204,6 +247,17 @@
     // through the pass-through protocol.
     av_dict_set(opts, "protocol_whitelist", "file,vyxfilehook", 0);
     return avformat_open_input(fc, list.c_str(), av_find_input_format("concat"), opts);
+}
+
+// Opens the list with the two per-file keys set to the values that expect_open looks for.
+int open_with_keys(AVFormatContext **fc, const std::string &list)
+{
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "skip-calc-frame-rate", "1", 0);
+    av_dict_set(&opts, "nb-streams", "2", 0);
+    int ret = open_concat(fc, list, &opts);
+    av_dict_free(&opts);
+    return ret;
 }
 
 std::string meta(AVDictionary *d, const char *key)
@@ -251,11 +305,7 @@
     std::string list = write_list(dir, {hooked("av.mp4"), hooked("av.mp4"), hooked("av.mp4")});
 
     AVFormatContext *fc = nullptr;
-    AVDictionary *opts = nullptr;
-    av_dict_set(&opts, "skip-calc-frame-rate", "1", 0);
-    av_dict_set(&opts, "nb-streams", "2", 0);
-    ASSERT_EQ(open_concat(&fc, list, &opts), 0);
-    av_dict_free(&opts);
+    ASSERT_EQ(open_with_keys(&fc, list), 0);
     // This is the name of the inner file's demuxer, not "concat".
     EXPECT_EQ(meta(fc->metadata, "vyx_file_name"), "mov,mp4,m4a,3gp,3g2,mj2");
 
@@ -273,13 +323,10 @@
     ASSERT_EQ(opens.size(), 3u);
     for (unsigned i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(opens[i].url, hooked("av.mp4"));
-        EXPECT_EQ(opens[i].opts["cur_file_no"], std::to_string(i));
-        EXPECT_EQ(opens[i].opts["skip-calc-frame-rate"], "1");
-        // the count goes with the first file only
-        EXPECT_EQ(opens[i].opts["nb-streams"], i == 0 ? "2" : "0");
+        expect_open(opens[i], hooked("av.mp4"), i, 0);
     }
     avformat_close_input(&fc);
+    expect_all_closed(3);
 }
 
 TEST(Concat, ZeroValuesAreNotPassedOn)
@@ -304,6 +351,9 @@
         for (const auto &s : seen)
             EXPECT_EQ(s, std::make_pair(std::string("-"), std::string("-")));
         avformat_close_input(&fc);
+        expect_all_closed(2);
+        // Empties the record, so the next round counts only its own opens.
+        register_pass_through();
     }
 }
 
@@ -409,4 +459,90 @@
     EXPECT_TRUE(log.contains("Impossible to open '" + missing + "'\n"));
 }
 
+TEST(Concat, FilesAreOpenedInTurnAndClosedWithTheInput)
+{
+    register_pass_through();
+    TempDir dir;
+    std::string list = write_list(dir, {hooked("av.mp4"), hooked("video_only.mp4")});
+    AVFormatContext *fc = nullptr;
+    ASSERT_EQ(open_with_keys(&fc, list), 0);
+
+    // Nothing has been read yet, so the second file has not been asked for.
+    auto opens = file_opens();
+    ASSERT_EQ(opens.size(), 1u);
+    expect_open(opens[0], hooked("av.mp4"), 0, 0);
+    EXPECT_NE(opens[0].handle, nullptr);
+
+    // Reads up to the first packet after the switch, and leaves the rest of the second file unread.
+    auto *cat = static_cast<ConcatContextHead *>(fc->priv_data);
+    void *first = cat->cur_file;
+    AVPacket *pkt = av_packet_alloc();
+    int ret = 0;
+    while (ret >= 0 && cat->cur_file == first) {
+        ret = av_read_frame(fc, pkt);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    EXPECT_EQ(ret, 0);
+
+    opens = file_opens();
+    ASSERT_EQ(opens.size(), 2u);
+    expect_open(opens[1], hooked("video_only.mp4"), 1, 0);
+    EXPECT_NE(opens[1].handle, nullptr);
+
+    avformat_close_input(&fc);
+    expect_all_closed(2);
+}
+
+TEST(Concat, MissingNextFileIsAskedForAgain)
+{
+    register_pass_through();
+    TempDir dir;
+    std::string missing = hooked("no-such-file.mp4");
+    std::string list = write_list(dir, {hooked("av.mp4"), missing, hooked("av.mp4")});
+    AVFormatContext *fc = nullptr;
+    ASSERT_EQ(open_with_keys(&fc, list), 0);
+    int err = 0;
+    read_through(fc, &err);
+    EXPECT_EQ(err, AVERROR(ENOENT));
+
+    // The generic reading code may call the demuxer more than once at the error, so the number of
+    // attempts is left open; each of them has to be for the second file.
+    auto opens = file_opens();
+    ASSERT_GE(opens.size(), 2u);
+    expect_open(opens[0], hooked("av.mp4"), 0, 0);
+    EXPECT_NE(opens[0].handle, nullptr) << "the current file was closed";
+    for (size_t i = 1; i < opens.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_open(opens[i], missing, 1, AVERROR(ENOENT));
+    }
+
+    size_t before = opens.size();
+    AVPacket *pkt = av_packet_alloc();
+    EXPECT_EQ(av_read_frame(fc, pkt), AVERROR(ENOENT));
+    av_packet_free(&pkt);
+    opens = file_opens();
+    EXPECT_GT(opens.size(), before);
+    expect_open(opens.back(), missing, 1, AVERROR(ENOENT));
+    EXPECT_NE(opens[0].handle, nullptr) << "the current file was closed";
+
+    avformat_close_input(&fc);
+    // Only the first file ever opened; the good third one was not tried instead.
+    expect_all_closed(1);
+}
+
+TEST(Concat, MissingFirstFileIsTheOnlyOneAskedFor)
+{
+    register_pass_through();
+    TempDir dir;
+    std::string missing = hooked("no-such-file.mp4");
+    AVFormatContext *fc = nullptr;
+    EXPECT_EQ(open_with_keys(&fc, write_list(dir, {missing, hooked("av.mp4")})), AVERROR(ENOENT));
+    EXPECT_EQ(fc, nullptr);
+    auto opens = file_opens();
+    ASSERT_EQ(opens.size(), 1u);
+    expect_open(opens[0], missing, 0, AVERROR(ENOENT));
+    expect_all_closed(0);
+}
+
 }  // namespace
